Several keyboard tests can pass although the behaviour they describe is broken. Enter on the form's Save button is checked only by record number. The cancel test doesn't confirm that typing changed the form, and it checks the stored description only after its last case. The menu test doesn't check that a menu was closed before its letter was pressed. Closing the main window is a direct call, tried only with nothing open. Make these checks prove their outcomes, and cover the main window's close box with an unsaved and a cancelled record, and saving after answering No to Exit.

These tests are meant to show what a person gets from the keyboard and from the close box, but several of them check a sign of the result and not the result itself. The clearest case is Enter on the Save button. The test types "Keyed jug", presses Return and compares RecordIDs() with a vector holding 1. That proves that a row exists, but it says nothing about what the row holds.

Take a save that inserts record 1 with an empty description. Under the present lines RecordIDs() gives {1} and the test passes. With the stored text compared as well, the same fault gives "" where "Keyed jug" is expected, and the test fails. I cancel the form before reading the text back, so the reading doesn't touch a form that is still adding.

The cancel test has the same weakness in its loop. Its comment says that nothing was written, yet inside the loop only the list of IDs supports that. An edit that Escape wrongly writes to record 1 leaves the IDs at {1}, so that case passes its own checks. The fault appears only at the ShowRecord call after the loop, outside the SCOPED_TRACE that names the case. Someone reading the failure then has to work out which of the cases wrote the text.

I therefore want the stored description read at the end of each case. If Escape in Edit mode writes the changed text, the new comparison with "Blue jug" fails in that very case, with "escape" and the mode in the trace. The view of the record after the loop stays, because it also proves that the form can still show the record once all the cases have run.

For the reading I considered going straight to the table, as RecordIDs() does. That would tie this file to the column name that the definition code gives the element, which I would have to assume. Showing the record in View mode each time would work too, but it opens the form, which then has to be closed again before the next case. LoadRecord is documented to fill the elements without changing the mode, the caption or the window, so it suits a form that has just been cancelled. A small helper, StoredDescription, calls it, takes the text and clears the elements again.

The clearing matters, because the next case may start Add mode and should not inherit text that the test itself loaded. The order inside the loop matters as well. The find.resets comparison counts exactly one reset by the cancel, so I read the stored text after that comparison. Whatever loading a record does to the Find navigation then cannot disturb the count.

The loop also takes it for granted that typing "changed" does something. If the keys did not reach the field, there would be nothing to discard, and the later checks would pass without testing the cancel. So I check the text on both sides of Type. Before it, Add mode must show "" and the other modes "Blue jug". After it, the text must differ from that starting value. I ask for a difference and not for an exact string, because where the typed text lands in an existing value depends on the cursor, which is not the subject here.

Report mode is the exception. It doesn't save the record, and it is probably up to the form whether its fields take typing at all, so I require the visible change only in Add and Edit. The starting text is still checked in Report mode, because ShowRecord promises to show the record there too.

The menu test presses the key first and looks the menu up afterwards, so it cannot tell a menu opened by this letter from one that was already open. Finding the menu first lets me check that it is hidden, then press the key and wait for it. I also compare it with QApplication::activePopupWidget(), so that the menu on top has to be the one this letter names. After shown->close() I wait until it is hidden, so that an open menu doesn't carry over into the next letter.

The test for closing the main window calls Main().close(), while the fixture already has ClickCloseBox, which sends the close event through the window handle as the window system does. Using it there tests the way a person closes the window. The more interesting case is the same close box with a record still unsaved. TfrmMain documents that the other windows are closed first, with a question about unsaved work, whenever it is about to close. The answer No must therefore leave both windows open with "not saved yet" in the field. The answer Yes must close both and leave the table empty, with two questions asked in total.

Two neighbouring cases complete this. A record given up with Escape is no longer unsaved work, so closing the main window after it must ask nothing. And when Exit is answered No, the record has to remain usable and not merely visible. That test clicks Save afterwards and expects record 1 to hold "Kept jug". A refused exit that left the form open but damaged its mode would pass a visibility check and fail this one.

I keep the existing checks and add to them, so nothing that is caught today gets through afterwards. The new expectations rest on the documented behaviour of LoadRecord, ClearElementValues and the closing of the main window, and I don't expect the program itself to need any change. What I still have to confirm by running the tests is that loading a record while the form is hidden behaves as its comment says in all five cases of the loop.

@@ -14,6 +14,14 @@
   void ActivateMain() {
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+  }
+  // The description the table keeps for a record: loaded into the elements of the closed form,
+  // which are cleared again so that the next mode does not start from it.
+  QString StoredDescription(int id) {
+    EXPECT_TRUE(Records().LoadRecord(id));
+    const QString stored = Description().text();
+    Records().ClearElementValues();
+    return stored;
   }
   // The title bar's close box: the window system asks the window itself to close.
   static void ClickCloseBox(QWidget& window) {
@@ -37,6 +45,8 @@
   Form().SaveButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Form().SaveButton(), Qt::Key_Return);
   EXPECT_EQ(RecordIDs(), std::vector<int>{1});
+  ClickCancel();
+  EXPECT_EQ(StoredDescription(1), "Keyed jug") << "the record holds what was typed";
 }
 
 TEST_F(Keyboard, EscapeAndTheCloseBoxAreCancelInTheRecordModes) {
@@ -55,7 +65,14 @@
       Main().ShowFindingState();
       ASSERT_TRUE(Records().ShowRecord(1, c.mode));
     }
+    // Add starts from an empty form, the other modes from the record as it was saved.
+    const char* const before = c.mode == mdAdd ? "" : "Blue jug";
+    EXPECT_EQ(Description().text(), before);
     Type(Description(), "changed");
+    // In the modes that save, there must be a change for the cancel to throw away.
+    if (c.mode != mdReport) {
+      EXPECT_NE(Description().text(), before);
+    }
     const int resets = find.resets;
     if (std::string(c.how) == "escape")
       QTest::keyClick(&Description(), Qt::Key_Escape);
@@ -70,6 +87,7 @@
     if (c.mode != mdAdd) {
       EXPECT_EQ(find.resets, resets + 1);
     }
+    EXPECT_EQ(StoredDescription(1), "Blue jug") << "the record keeps its saved text";
   }
   ASSERT_TRUE(Records().ShowRecord(1, mdView));
   EXPECT_EQ(Description().text(), "Blue jug");
@@ -83,13 +101,16 @@
   } cases[] = {{Qt::Key_F, "File"}, {Qt::Key_D, "Delete"}, {Qt::Key_H, "Help"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
-    QTest::keyClick(&Main(), c.key, Qt::AltModifier);
     QMenu* shown = nullptr;
     for (QAction* action : Main().menuBar()->actions())
       if (QString(action->text()).remove('&') == c.menu) shown = action->menu();
     ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isVisible()) << "open before its letter was pressed";
+    QTest::keyClick(&Main(), c.key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->isVisible(); }, 1000));
+    EXPECT_EQ(QApplication::activePopupWidget(), shown) << "another menu is on top";
     shown->close();
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isVisible(); }, 1000));
   }
 }
 
@@ -111,8 +132,50 @@
   EXPECT_TRUE(RecordIDs().empty());
 }
 
+TEST_F(Keyboard, ARecordKeptByAnsweringNoToExitCanStillBeSaved) {
+  StartAdding();
+  Type(Description(), "Kept jug");
+  messages->QueueAnswer(false);
+  testsupport::ChooseMenu(Main(), "File", nullptr, "mnuExit");
+  ASSERT_EQ(messages->QuestionsAsked().size(), 1u);
+  EXPECT_EQ(Form().FormMode(), mdAdd);
+  ClickAction();
+  EXPECT_EQ(RecordIDs(), std::vector<int>{1});
+  ClickCancel();
+  EXPECT_EQ(StoredDescription(1), "Kept jug");
+}
+
+TEST_F(Keyboard, TheMainWindowsCloseBoxAsksAboutAnUnsavedRecord) {
+  StartAdding();
+  Type(Description(), "not saved yet");
+  messages->QueueAnswer(false);
+  ClickCloseBox(Main());
+  ASSERT_EQ(messages->QuestionsAsked().size(), 1u);
+  EXPECT_TRUE(Main().isVisible()) << "No keeps working";
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Description().text(), "not saved yet");
+
+  messages->QueueAnswer(true);
+  ClickCloseBox(Main());
+  EXPECT_EQ(messages->QuestionsAsked().size(), 2u);
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(RecordIDs().empty());
+}
+
+TEST_F(Keyboard, ClosingTheMainWindowAfterEscapeAsksNothing) {
+  StartAdding();
+  Type(Description(), "given up");
+  QTest::keyClick(&Description(), Qt::Key_Escape);
+  ASSERT_FALSE(Form().isVisible());
+  ClickCloseBox(Main());
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_TRUE(messages->QuestionsAsked().empty());
+  EXPECT_TRUE(RecordIDs().empty());
+}
+
 TEST_F(Keyboard, ClosingTheMainWindowWithNothingOpenAsksNothing) {
-  Main().close();
+  ClickCloseBox(Main());
   EXPECT_FALSE(Main().isVisible());
   EXPECT_TRUE(messages->QuestionsAsked().empty());
 }
